When a date typed as text cannot be used, dateToDayCount quietly turns it into 0, and 0 is also the correct count for 01/04/2004. Somebody looking at a wrong date in a controller has no hint that the text was refused, or why. Please report each refused non-empty date text on stderr, with the text and the reason. Returned values must stay as they are, and an empty text should stay silent.

dateToDayCount returns a plain 0 for every text it cannot use: a wrong length, a non-digit where a digit belongs, a month or day that does not exist, or a date outside the 16-bit range. Day count 0 is 1 April 2004, so the valid text "01/04/2004" also gives 0. The block codec puts this result straight into the settings block with putLe16, so a refused date goes on as if it were 1 April 2004. The reason is known only inside this function, which makes it the right place to report it.

I keep the return value as it is, because the codec relies on getting a usable 16-bit count and the field's format must not change. Throwing or returning an optional would alter what callers receive, and a special count is impossible because every 16-bit count is a valid date. A line on stderr adds the missing information without touching any of that, and cstdio is already there for snprintf. The function gains a side effect, but its result still depends on the text alone.

One message for all failures would hardly help, so two of the combined conditions have to be split. The month check stays ahead of the day check, which keeps the order needed for daysInMonth, since that must only see a month from 1 to 12. The range check separates a date before the epoch from one more than 65535 days after it. A small helper, rejectDate, prints the text and the reason and returns the 0, so each exit stays a single statement. It shows at most 32 characters, because a text of the wrong length can be arbitrarily long.

An empty text fails the length check today and gives 0. I treat it as a date that was simply not filled in, which is probably common in a fresh record, so it returns 0 before any report. Other refused texts are reported on each call, so a record that is encoded repeatedly repeats its line. I accept that, since suppressing repeats would need state in a function that has none.

Take "29/02/2005": at present it passes the length and digit checks, fails the day check and returns 0 with no output. With the change it still returns 0, and stderr says that there is no such day in that month. "1/5/2010" has 8 characters and also still gives 0, now with the reason that it is not 10 characters long. "01/04/2004" gives 0 without a message, because its count really is 0. A test should pin down those three results together with the captured stderr, add the empty text as a silent case, and include one date on each side of the permitted range.

@@ -223,6 +223,15 @@
 // Day count 0 is 1 April 2004.
 const int64_t kDayCountEpoch = daysFromCivil(2004, 4, 1);
 
+// Says on stderr why a date text is refused and gives the 0 that stands for it. The 0 alone
+// cannot be told from a real 1 April 2004. At most 32 characters of the text are shown.
+uint16_t rejectDate(std::string_view text, const char* reason) {
+    const int shown = static_cast<int>(std::min<size_t>(text.size(), 32));
+    std::fprintf(stderr, "rawrules: date \"%.*s\" becomes day count 0: %s\n", shown, text.data(),
+                 reason);
+    return 0;
+}
+
 // The caller guarantees pos + n is within s; only text of size 10 reaches here.
 bool digitsAt(std::string_view s, size_t pos, size_t n, int& value) {
     value = 0;
@@ -247,18 +256,25 @@
 }
 
 // Only the digit positions are checked, and the day must exist in its month, so 29/02 passes only
-// in a leap year. Dates before the epoch or more than 65535 days after it give 0.
+// in a leap year. Dates before the epoch or more than 65535 days after it give 0. An empty text
+// is a date not filled in and gives 0 silently; any other refused text is reported on stderr.
 uint16_t dateToDayCount(std::string_view text) {
+    if (text.empty())
+        return 0;
     if (text.size() != 10)
-        return 0;
+        return rejectDate(text, "not 10 characters long");
     int day, month, year;
     if (!digitsAt(text, 0, 2, day) || !digitsAt(text, 3, 2, month) || !digitsAt(text, 6, 4, year))
-        return 0;
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
-        return 0;
+        return rejectDate(text, "day, month or year is not all digits");
+    if (month < 1 || month > 12)
+        return rejectDate(text, "no such month");
+    if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+        return rejectDate(text, "no such day in that month");
     int64_t count = daysFromCivil(year, month, day) - kDayCountEpoch;
-    if (count < 0 || count > 0xFFFF)
-        return 0;
+    if (count < 0)
+        return rejectDate(text, "before 01/04/2004");
+    if (count > 0xFFFF)
+        return rejectDate(text, "more than 65535 days after 01/04/2004");
     return static_cast<uint16_t>(count);
 }
 
